BaixarHttps gives up as soon as the connection drops, even when most of a large file has already reached the caller, so the whole download has to start over. On an unstable link a big update file may never finish. When the server announces the size and identifies the exact version of the file, the download should continue from the last accepted byte, up to three times, with a two-second pause before each attempt. It must never mix two versions of a file. If continuing fails, the error stays that of the first drop. A stop request must end the pause, and stalled transfers still fail as today.

BaixarHttps calls curl_easy_perform once and turns the outcome into a bool and an erro text. If the connection dies in the middle of the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the function returns false with curl_easy_strerror of that code. By then receber has already accepted f.recebidos bytes. Those bytes are good, but the function makes no use of that count after the failure.

The callers are in the update code, which uses BaixarHttps for its downloads and Sha1HexArquivo for file digests. Update files are probably the largest things this program fetches, so they are the most exposed to a dropped connection. A caller could only retry from the first byte, because the interface gives it no way to ask for an offset. The continuation therefore belongs inside BaixarHttps, where the handle, the count and the callback are all at hand.

The simplest alternative is to repeat the whole request inside the function. That does not work with a streaming callback: receber would get the start of the file a second time and would probably write it after the bytes it already has. There is no call that tells it to rewind. Only a request for the remaining bytes fits the existing contract, in which receber gets each piece of the body in order.

The danger in asking for the rest is that the file may have changed on the server in the meantime. Joining the start of one version to the end of another would give the caller a broken file and a true result. I therefore continue only when the first response carries a strong ETag, and I send that value back in an If-Range header. A weak ETag starts with W/ instead of a quote, and it does not promise identical bytes, so GuardarVersao rejects it.

libcurl covers the other half. With CURLOPT_RESUME_FROM_LARGE it asks for the range itself and checks that the answer starts at the requested offset. If the server ignores the range or sends the new version in full, libcurl fails with CURLE_RANGE_ERROR before handing any body to ReceberFluxo. A 416 answer can end with CURLE_OK, so I still check the status, and a continued download needs 206.

A 206 alone does not prove that the file is whole, because a server may return a shorter range than the one requested. For that reason I also require an announced size in the first response, keep it in TRetomada::total, and compare it with f.recebidos at the end. A body of unknown length is not continued and fails exactly as it does now. That loses a few cases, but it keeps the meaning of true honest.

Not every failure deserves another attempt. ConexaoPerdida accepts the codes for a lost connection, plus failures to resolve or connect, which matter when the network is still down after the first pause. Those last codes cannot trigger a continuation on the first request, because GuardarVersao demands at least one accepted byte. A write error caused by the limit or by a refusal from receber is not in the list, so neither is ever retried.

CURLE_OPERATION_TIMEDOUT is left out on purpose. The header promises that a read stalled for 60 s ends the transfer, and resuming after a stall would multiply that wait. The cost is that a connection timeout during a continuation also ends the attempts. I accept that, since the function should not keep a caller waiting much longer than it does today.

I allow three continuations per call, each preceded by a pause of 2000 ms. An immediate reconnection would often hit the same outage, while a long pause would delay a failure that is already certain. The pauses add at most about six seconds, to which the time of the new requests is added. A caller will notice that a failure with a usable ETag may arrive later than before.

The pause must respect parar, because Progresso only runs while libcurl is working. Pausar therefore sleeps in steps of 100 ms and checks the flag before each step. When the flag is set, the loop stores CURLE_ABORTED_BY_CALLBACK in c, so the existing check reports "interrompido". If the flag is set during the last step, the next curl_easy_perform starts and Progresso aborts it.

The error text needs some care. After a failed continuation, the last code could be a range error or a failed connection, which would hide what really happened. I keep the first drop in TRetomada::queda and report its text, which is the text the caller gets today for the same drop. The checks for the limit, for an interruption and for a refusal come first, so those messages still apply to a continued transfer.

Take a file of 1000 bytes with a strong ETag and a limit of 5000, where the connection closes after 600 bytes. Today c is CURLE_PARTIAL_FILE and the function returns false with that error. With the change it waits, asks for the bytes from offset 600 and passes the remaining 400 to receber. f.recebidos then reaches 1000, the status is 206, and the function returns true. If the file was replaced during the pause, the server answers 200 with the new body, libcurl refuses it, and the result is still false with the text of CURLE_PARTIAL_FILE.

I reuse the same handle for each attempt, so all the options set before the first request still hold, including the progress callback. The request goes to the original address again, and any redirects are followed afresh, which helps when the final address is short-lived. The header list has to outlive the transfers that use it, so I free it after curl_easy_cleanup. The comment in the header that speaks of a final status of 200 now describes only a download that was not continued, and it should be updated separately.

A test needs a local server that can cut a body at a chosen byte. It should pin down that the pieces given to receber form the exact file after one cut, and that a changed ETag gives false without passing any byte of the new version. It should also check that a response without an ETag leads to a single request, that a fourth cut ends in failure, and that setting parar during the pause gives "interrompido". A 206 that ends before the announced size must also return false.

@@ -4,6 +4,8 @@
  * share Configurar's options and the Progresso callback, which aborts the transfer once *parar
  * becomes true. Each write callback enforces the byte limit on its own and sets a flag, so the
  * caller can tell an oversize body from a plain write error after curl_easy_perform returns.
+ * BaixarHttps also continues a transfer whose connection drops midway, asking only for the missing
+ * bytes, as long as the server can prove that the file is still the same one.
  */
 #include "core/net/ubaixar.h"
 
@@ -12,7 +14,9 @@
 #include <curl/curl.h>
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -123,7 +127,7 @@
 struct TFluxo {
   const std::function<bool(const char *, size_t)> *receber = nullptr;
   uint64_t limite = 0;
-  uint64_t recebidos = 0;
+  uint64_t recebidos = 0; // soma todas as retomadas: é também a posição de onde a próxima continua
   bool estourou = false;
   bool recusou = false;
 };
@@ -142,6 +146,66 @@
   }
   f->recebidos += bytes;
   return bytes;
+}
+
+// Quantas vezes uma transferência cortada continua de onde parou, e a pausa antes de cada uma.
+constexpr int kMaxRetomadas = 3;
+constexpr int kPausaRetomadaMs = 2000;
+
+// O que a primeira resposta disse do arquivo, para pedir só o resto dele.
+struct TRetomada {
+  CURLcode queda = CURLE_OK; // o primeiro corte; CURLE_OK = nada foi retomado
+  uint64_t total = 0;
+  curl_slist *cabecalhos = nullptr; // "If-Range" com o ETag da primeira resposta
+};
+
+// A stalled read (CURLE_OPERATION_TIMEDOUT) is left out: it has already used up its whole wait.
+// Resolve and connect failures only matter once a resumption is under way.
+bool ConexaoPerdida(CURLcode c) {
+  switch (c) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// false quando a primeira resposta não permite continuar: sem corpo aceito, sem tamanho ou sem ETag forte.
+bool GuardarVersao(CURL *h, CURLcode queda, const TFluxo &f, TRetomada &r) {
+  long status = 0;
+  curl_off_t total = -1;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (status != 200 || total <= 0 || f.recebidos == 0 || f.recebidos >= uint64_t(total))
+    return false;
+  // A weak ETag starts with W/ instead of a quote and does not promise identical bytes.
+  curl_header *etag = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK || etag->value[0] != '"')
+    return false;
+  r.cabecalhos = curl_slist_append(nullptr, (std::string("If-Range: ") + etag->value).c_str());
+  if (!r.cabecalhos)
+    return false;
+  r.total = uint64_t(total);
+  r.queda = queda;
+  return true;
+}
+
+// Espera antes de retomar; false assim que *parar é marcado.
+bool Pausar(const std::atomic<bool> *parar) {
+  constexpr int passoMs = 100;
+  for (int ms = 0; ms < kPausaRetomadaMs; ms += passoMs) {
+    if (parar && parar->load())
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(passoMs));
+  }
+  return true;
 }
 
 } // namespace
@@ -170,10 +234,25 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, Progresso);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, parar);
-  const CURLcode c = curl_easy_perform(h);
+  TRetomada r;
+  CURLcode c = curl_easy_perform(h);
+  for (int i = 0; i < kMaxRetomadas && ConexaoPerdida(c); ++i) {
+    if (r.queda == CURLE_OK && !GuardarVersao(h, c, f, r))
+      break;
+    if (!Pausar(parar)) {
+      c = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    // If the server answers with the whole file instead of the requested rest, libcurl fails with
+    // CURLE_RANGE_ERROR before any of that body reaches ReceberFluxo.
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, r.cabecalhos);
+    curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(f.recebidos));
+    c = curl_easy_perform(h);
+  }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(h);
+  curl_slist_free_all(r.cabecalhos);
   // The order matters. Overflow and refusal both surface as a libcurl write error, so their flags
   // are tested before curl_easy_strerror would report a vaguer message.
   if (f.estourou || c == CURLE_FILESIZE_EXCEEDED) {
@@ -188,11 +267,21 @@
     erro = "gravação falhou";
     return false;
   }
+  if (r.queda != CURLE_OK) {
+    // A resumed download is whole only when the last answer was the requested range and the sum
+    // reaches the announced size. Otherwise the first drop is the error worth reporting.
+    if (c != CURLE_OK || status != 206 || f.recebidos != r.total) {
+      erro = curl_easy_strerror(r.queda);
+      return false;
+    }
+    return true;
+  }
   if (c != CURLE_OK) {
     erro = curl_easy_strerror(c);
     return false;
   }
-  // Unlike BaixarEndereco, this accepts only exactly 200, so a 204 or 206 counts as a failure.
+  // Unlike BaixarEndereco, a download that was not resumed accepts only exactly 200, so a 204 or an
+  // unrequested 206 counts as a failure.
   if (status != 200) {
     erro = "status " + std::to_string(status);
     return false;
